The move items notice tests never put any miners at the origin, and the plough, worked by farmers, is the one item given operators. A notice that always sent farmers along, whatever profession an item asks for, would therefore go unnoticed. Let the fixture open with a chosen number of miners and give an item operators of either profession. Then check that operators come from the item's own profession in both directions, that they appear in the answered load, and that the notice opens on the miners when there are no farmers. Existing tests should keep their present starting counts.

The fixture's Open takes a number of farmers and writes professionCounts as {farmers, 0}. The miner definition is therefore passed to the notice, but no test can give it any people. The constructor gives the plough two operators of profession 1, which is the farmer's id, and it gives the herbs none. The profession that supplies operators is thus always the first entry.

That leaves a real hole in what these tests can prove. If the notice ignored m_operatorProfession and always took people from entry 0, a move of ploughs would give the same counts as a correct notice. The same holds for a mistake in turning a profession id into an entry number that happens to come out right for id 1. A second profession with people in it is what separates the correct behaviour from these mistakes.

I give Open a second parameter for the miners, with a default of 0. A call such as Open(5) still produces the counts {5, 0}, so the tests that pass only farmers start from the same load as before. A separate opening helper for miners would repeat the code that builds the data record and sets onAnswer, and the two could drift apart.

For the items I add a small static helper, NeedOperators, which takes the item, the number of operators per unit and the profession. It writes the profession's m_id into m_operatorProfession, so the id is no longer a bare 1 whose meaning the reader has to look up. The constructor uses it for the plough with the value 2 and the farmer, which gives the same two member values as today. The farmer has its id by then, because the Name calls come first.

I do not give the herbs operators in the constructor. That would change the starting situation of every test that moves herbs, and a test that turns the operators box off would no longer be the plain case it is now. The tests that want miners to follow the herbs say so in their first line, before they open the notice.

The main new test opens with 5 farmers and 3 miners, and each unit of herbs needs one miner. Moving 2 herbs has to give {5, 1, 4, 5, 0, 2, 0, 2}: the farmers stay at 5 and two miners go. A notice that always took farmers would give {3, 3, 4, 5, 2, 0, 0, 2} instead, so the check fails for exactly the mistake I care about. With the present fixture the same move cannot show anything, because there are 0 miners and the herbs are given no operators. Moving one plough next takes two farmers and leaves the miners alone, so the two professions are also checked within a single load.

The shortage case matters more with two professions than with one. After those moves one miner is left, and moving 4 more herbs asks for four. The last miner goes and the 3 farmers still at the origin must not fill the gap, which gives {3, 0, 3, 1, 2, 3, 1, 6}. Sending 2 herbs back then returns two of the three miners and leaves the farmers where they are. The header describes one function that moves an entry from one count array to the other with its operators, so I expect the return to follow the same rule as the way out.

The opening check covers a related gap. With 5 farmers the first entry and the first entry that holds anybody are the same, so the test on entry 0 cannot tell them apart. With Open(0, 3) the selected value has to be 1 and the amount field has to read 3. This relies on entries with a count of zero being left out of the origin list when the notice opens, as they are after a move that empties them. That is probably the same list-filling code in both cases, since the header declares one FillSide for either side. I compare the full counts there too, so that the 0 farmers and 3 miners are pinned down directly.

The answer deserves its own check, because the load it carries is what the caravan is formed from. The test before it moves only 2 farmers and gets {2, 0, 0, 0}, so it shows nothing about people who were never moved by hand. Moving one plough and 2 herbs with the operators box left checked must answer {2, 2, 1, 2}: two farmers for the plough, two miners for the herbs, and then the items. The position of each count matters here as well, since an error that puts the items before the professions and one that forgets the operators both change this vector.

I leave the existing table of operator cases as it is. Its cases share one loop that works out the counts after the return from the farmers' entry alone, and generalising that arithmetic to several professions would make the expectations harder to read. Literal count vectors after each step are clearer, and a failure then shows directly which of the eight counts is wrong. The fixture and tests use only members and driver calls that this suite already relies on, so no other file has to change.

@@ -30,8 +30,7 @@
     Name(plough, 1, "Plough", "ItemPlough");
     Name(herbs, 4, "Herbs", "ItemHerbs");
     // Each plough needs two farmers.
-    plough.m_operators = 2;
-    plough.m_operatorProfession = 1;
+    NeedOperators(plough, 2, farmer);
   }
   // A template because professions and items are filled through the same three members.
   template <class Definition>
@@ -40,11 +39,17 @@
     definition.m_name.SetText(name);
     definition.m_pictureName.SetText(picture);
   }
+  // Gives each unit of the item that many operators. The item names their profession by its id, so
+  // the profession must have been named before.
+  static void NeedOperators(CItemDef& item, int operators, const CProfessionDef& profession) {
+    item.m_operators = operators;
+    item.m_operatorProfession = profession.m_id;
+  }
   // Entries: 0 farmers, 1 miners, 2 ploughs, 3 herbs.
-  dmtest::ControlDriver Open(int farmers) {
+  dmtest::ControlDriver Open(int farmers, int miners = 0) {
     auto* data = new MoveItemsData;
     data->professions = {&farmer, &miner};
-    data->professionCounts = {farmers, 0};
+    data->professionCounts = {farmers, miners};
     data->items = {&plough, &herbs};
     data->itemCounts = {4, 7};
     dmtest::ControlDriver panel = Show(new CMoveItemsNotice(&services, data));
@@ -90,6 +95,14 @@
   EXPECT_EQ(0, Notice().GetOrigin().GetSelectedValue());
   EXPECT_EQ("5", panel.Read(IDC_CARAVAN_AMOUNT).text);
   EXPECT_EQ(BST_CHECKED, panel.Read(IDC_CARAVAN_OPERATORS).check);
+}
+
+TEST_F(MoveItemsNotice, OpensOnTheMinersWhenThereAreNoFarmers) {
+  // An entry without people is not listed, so the first line is entry 1.
+  dmtest::ControlDriver panel = Open(0, 3);
+  EXPECT_EQ(1, Notice().GetOrigin().GetSelectedValue());
+  EXPECT_EQ("3", panel.Read(IDC_CARAVAN_AMOUNT).text);
+  EXPECT_EQ(std::vector<int>({0, 3, 4, 7, 0, 0, 0, 0}), Counts());
 }
 
 TEST_F(MoveItemsNotice, OperatorsGoWithTheirItemsBothWays) {
@@ -133,6 +146,23 @@
   }
 }
 
+TEST_F(MoveItemsNotice, OperatorsComeFromTheProfessionOfTheirItem) {
+  NeedOperators(herbs, 1, miner);
+  dmtest::ControlDriver panel = Open(5, 3);
+  // Two herbs take two miners and no farmer.
+  Move(panel, 3, "2");
+  EXPECT_EQ(std::vector<int>({5, 1, 4, 5, 0, 2, 0, 2}), Counts());
+  // A plough takes two farmers and no miner.
+  Move(panel, 2, "1");
+  EXPECT_EQ(std::vector<int>({3, 1, 3, 5, 2, 2, 1, 2}), Counts());
+  // Four herbs need more miners than the one left; the farmers do not stand in for them.
+  Move(panel, 3, "4");
+  EXPECT_EQ(std::vector<int>({3, 0, 3, 1, 2, 3, 1, 6}), Counts());
+  // On the way back the herbs bring miners again, and the farmers stay with the plough.
+  Move(panel, 4 + 3, "2");
+  EXPECT_EQ(std::vector<int>({3, 2, 3, 3, 2, 1, 1, 4}), Counts());
+}
+
 TEST_F(MoveItemsNotice, AWholeCountChangesListsAndTooMuchMovesNothing) {
   dmtest::ControlDriver panel = Open(5);
   panel.Click(IDC_CARAVAN_OPERATORS);
@@ -186,6 +216,18 @@
   // Destination counts stand in entry order and include entries with nothing moved, so a count's
   // position tells which entry it belongs to.
   EXPECT_EQ(std::vector<int>({2, 0, 0, 0}), answers[0].destinationCounts);
+}
+
+TEST_F(MoveItemsNotice, TheAnswerCountsTheOperatorsThatWentAlong) {
+  NeedOperators(herbs, 1, miner);
+  dmtest::ControlDriver panel = Open(5, 3);
+  // Only items are moved by hand; the people in the load are their operators.
+  Move(panel, 2, "1");
+  Move(panel, 3, "2");
+  panel.Click(IDOK);
+  ASSERT_EQ(1u, answers.size());
+  EXPECT_EQ(1, answers[0].accepted);
+  EXPECT_EQ(std::vector<int>({2, 2, 1, 2}), answers[0].destinationCounts);
 }
 
 // Gives the cell 3 ploughs and an empty herb row, and the treasury 5 herbs. Each side so lacks a
